The tests of DeleteTransferredFile can declare just one file as transferred, because each declaration replaces the scenario before it, and no fault can be played together with that file. So nothing checks that the service keeps separate entries when it has transferred several files. Please cover these cases: deleting one of several transferred files leaves the others on disk and deletable, a failed delete does not block another file, a caller's own file beside a transferred one is refused and kept, and a delete struck by a fault keeps the file and can be repeated. Existing checks stay as they are.

The limit sits in the fixture helper `transferred`. It makes one file, plays a scenario whose `transferred` list has exactly one path in it, and returns the file's URI. Its own comment states the consequence: playing a scenario replaces any earlier one, so only the last file given counts as transferred. A test that calls it twice therefore does not get two transferred files.

This matters because the scenario setting behind it is a list. `FileTransferSettings::transferred` is a vector of strings, and a real run can well have several entries in it. A service that clears its whole record after one successful delete, or that only looks at the first entry, behaves correctly whenever the list has one element. The check that a second delete of the same URI is denied cannot tell "this entry is gone" from "every entry is gone".

The values make this concrete. With the folder at /tmp/velk-abc, `transferred("a.xml")` plays `transferred = ['/tmp/velk-abc/a.xml']`. A following `transferred("b.xml")` plays `transferred = ['/tmp/velk-abc/b.xml']`, and a.xml is no longer in the scenario, although it is still on disk. With the new helper, `all_transferred({"a.xml", "b.xml"})` plays `transferred = ['/tmp/velk-abc/a.xml', '/tmp/velk-abc/b.xml']` once and returns both URIs in that order.

I could let the fixture remember names across calls, so that every call to `transferred` plays a growing list. I decide against that, because each call would still replace the scenario, and with it the state of any fault rules, halfway through a test. One call that takes all the names keeps the setup in one place and plays one scenario. Writing the TOML by hand in each test would also work, but it would repeat the path quoting that the helper exists to hide.

The single-file form stays, since the existing tests read well with it. It becomes a thin call to the new helper and returns the first URI, so there is one place that writes the list. For one name the text is the same as today apart from a newline after the closing bracket. That newline is needed because more scenario text may now follow, and a table header has to start on its own line.

The text that may follow is the second half of the need. A fault can only strike a delete of a transferred file if both are in the same scenario, and the present helper has no room for anything but the list. An optional string, empty by default, is enough: a test passes a `[[fault]]` section in the same form that the fault test already uses. A structured parameter for faults would be more machinery than one test justifies.

Building the list needs some care with separators. I put the comma before every path but the first, so there is no trailing comma and the result does not depend on how tolerant the scenario reader is. The paths stay in single quotes, as now, so TOML takes them literally. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The main new case lists a.xml, b.xml and c.xml and deletes the middle one first. Starting in the middle rules out a service that only handles the first or the last entry. After that delete, b.xml must be gone while a.xml and c.xml are still on disk, and a second delete of b.xml must be denied. Then c.xml and a.xml are deleted, in the reverse of the list order, and the folder must be empty. The folder belongs to this test alone, so `fs::is_empty` states the final condition exactly.

The failing delete gets a counterpart with two files. A directory takes the place of blocked.xml, so its delete must end in `CMPI_RC_ERR_FAILED`, and the delete of free.xml must still succeed. The directory has to be there afterwards, which shows that the second call touched only its own file. I leave the message out here, because what this case is about is the independence of the two entries.

The refusal of a caller's file also deserves a neighbour. With fetched.xml transferred and mine.xml written by the test into the same folder, mine.xml must be refused with `CMPI_RC_ERR_ACCESS_DENIED`, and the following delete of fetched.xml must succeed. At the end mine.xml exists and fetched.xml does not. This pins down that the decision rests on the file itself, not on the folder or on the record being non-empty.

For the fault case I list fetched.xml together with a fault at `filetransfer.delete` whose message is a. A fault rule strikes once unless it says otherwise, so the first delete must return that message and the second must succeed. Between the two, the file must still exist and the rule must count as fired. The broker gives a failed call no return value, so I check that as well. The one inference here is that the service asks for the fault before it touches the file; that is probably so, since a fault at a step stands for that step failing.

None of this changes what the service does or what existing tests expect. Calls to `transferred` with one name compile and behave as before because the extra argument has a default. I do not assert a return value for the successful deletes in the new cases: status, files on disk and a later delete are what distinguish the entries, and they are enough to show a record that is handled as a whole instead of file by file.

@@ -1,5 +1,7 @@
 // The file transfer service, through a broker.
 #include "providers_fixture.h"
+
+#include <vector>
 
 namespace velkhost::providers::testing {
 namespace {
@@ -22,13 +24,24 @@
     broker::MethodReply remove(const std::string &uri) {
         return call("DeleteTransferredFile", {{"FileURI", Value::string(uri)}});
     }
-    // Makes the file count as transferred.
-    std::string transferred(const std::string &name) {
-        // The scenario lists the plain file path, not the URI. Playing it replaces any earlier
-        // scenario, so only the last file given here counts as transferred.
-        std::string uri = make_file(name);
-        play("[file_transfer]\ntransferred = ['" + (folder_ / name).string() + "']");
-        return uri;
+    // Makes the files count as transferred; their URIs, in the same order. `more` is scenario text
+    // that is played along with the list, for example a fault.
+    std::vector<std::string> all_transferred(const std::vector<std::string> &names,
+                                             const std::string &more = "") {
+        // The scenario lists plain file paths, not URIs. Playing it replaces any earlier scenario,
+        // so only the files of the last call count as transferred.
+        std::vector<std::string> uris;
+        std::string paths;
+        for (const std::string &name : names) {
+            uris.push_back(make_file(name));
+            paths += (paths.empty() ? "'" : ", '") + (folder_ / name).string() + "'";
+        }
+        play("[file_transfer]\ntransferred = [" + paths + "]\n" + more);
+        return uris;
+    }
+    // The same for a single file.
+    std::string transferred(const std::string &name, const std::string &more = "") {
+        return all_transferred({name}, more).front();
     }
 };
 
@@ -52,6 +65,16 @@
     EXPECT_TRUE(fs::exists(folder_ / "mine.xml"));
 }
 
+// A transferred file in the same folder does not make its neighbour deletable.
+TEST_F(FileTransferProvider, CallersFileBesideATransferredOneIsRefused) {
+    const std::string mine = make_file("mine.xml");
+    const std::string fetched = transferred("fetched.xml");
+    EXPECT_EQ(remove(mine).status.code, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(remove(fetched).status.ok());
+    EXPECT_TRUE(fs::exists(folder_ / "mine.xml"));
+    EXPECT_FALSE(fs::exists(folder_ / "fetched.xml"));
+}
+
 TEST_F(FileTransferProvider, TextThatIsNoFileUriIsRefused) {
     for (const char *uri : {"", "/etc/passwd", "tftp://host/a", "file://", "file:/a"}) {
         EXPECT_EQ(remove(uri).status.code, CMPI_RC_ERR_ACCESS_DENIED) << uri;
@@ -67,6 +90,20 @@
     EXPECT_EQ(reply.return_value, Value::uint32(0));
     EXPECT_FALSE(fs::exists(folder_ / "fetched.xml"));
     EXPECT_EQ(remove(uri).status.code, CMPI_RC_ERR_ACCESS_DENIED);
+}
+
+// Each listed file has an entry of its own: a delete takes that file and leaves the rest, whatever
+// their order in the list.
+TEST_F(FileTransferProvider, TransferredFilesAreDeletedOneByOne) {
+    const auto uris = all_transferred({"a.xml", "b.xml", "c.xml"});
+    EXPECT_TRUE(remove(uris[1]).status.ok());
+    EXPECT_FALSE(fs::exists(folder_ / "b.xml"));
+    EXPECT_TRUE(fs::exists(folder_ / "a.xml"));
+    EXPECT_TRUE(fs::exists(folder_ / "c.xml"));
+    EXPECT_EQ(remove(uris[1]).status.code, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(remove(uris[2]).status.ok());
+    EXPECT_TRUE(remove(uris[0]).status.ok());
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A listed file that no longer exists still counts as deleted.
@@ -87,6 +124,17 @@
     EXPECT_EQ(reply.status.message, "Cannot delete " + uri + ": Is a directory");
     fs::remove(folder_ / "fetched.xml");
     EXPECT_TRUE(remove(uri).status.ok());
+}
+
+// What is in the way of one file does not keep another from being deleted.
+TEST_F(FileTransferProvider, FailedDeleteLeavesOtherFilesDeletable) {
+    const auto uris = all_transferred({"blocked.xml", "free.xml"});
+    fs::remove(folder_ / "blocked.xml");
+    fs::create_directory(folder_ / "blocked.xml");
+    EXPECT_EQ(remove(uris[0]).status.code, CMPI_RC_ERR_FAILED);
+    EXPECT_TRUE(remove(uris[1]).status.ok());
+    EXPECT_FALSE(fs::exists(folder_ / "free.xml"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "blocked.xml"));
 }
 
 TEST_F(FileTransferProvider, DeleteWithoutAFileIsAnInvalidParameter) {
@@ -141,6 +189,19 @@
     path.keys.set("Name", Value::string("Other"));
     EXPECT_EQ(broker_.invoke_method(path, "DeleteTransferredFile").status.code,
               CMPI_RC_ERR_NOT_FOUND);
+}
+
+// The fault strikes once, so the second delete finds the file and its entry as they were.
+TEST_F(FileTransferProvider, FaultedDeleteKeepsTheFileAndCanBeRepeated) {
+    const std::string uri = transferred(
+        "fetched.xml", "[[fault]]\nstep = 'filetransfer.delete'\ncode = 1\nmessage = 'a'\n");
+    const auto reply = remove(uri);
+    EXPECT_EQ(reply.status.message, "a");
+    EXPECT_FALSE(reply.return_value.has_value());
+    EXPECT_TRUE(fs::exists(folder_ / "fetched.xml"));
+    EXPECT_TRUE(scenario_->faults.unfired().empty());
+    EXPECT_TRUE(remove(uri).status.ok());
+    EXPECT_FALSE(fs::exists(folder_ / "fetched.xml"));
 }
 
 TEST_F(FileTransferProvider, FaultsStrikeTheirSteps) {
